Particle passes can draw with the wrong constants and samplers. OnRender binds its constant buffers and samplers only in passes that also upload changed constants, so a pass whose constants are unchanged uses whatever another material has left in those slots. UpdateMatrices also writes a new projection into the frame block without marking the block dirty, and a failed upload counts as done. Every pass with a frame block should run with the renderer's own buffers and samplers bound, a changed projection should reach the GPU, and a failed upload should be retried by the next pass. Unchanged constants should still not be uploaded again.

OnRender treats two different things as one. The condition `f && (firstUse_ || f->constantsDirty)` decides whether the contents of `frameBuffer_` are out of date, but the block behind it also sets the constant buffers for the vertex and geometry stages and the two samplers for the pixel and geometry stages. The contents of a buffer belong to this renderer and stay valid until it writes them again. The bindings belong to the device context, which every other material shares, so a clean `constantsDirty` says nothing about them.

The conflict is a real one in this program, because the fixed-function renderers have their own constant buffers 0 and 1. Suppose a first particle pass runs with `constantsDirty` true: it uploads, binds `frameBuffer_` and `emitterBuffer_` to slots 0 and 1, and clears the flag. A fixed-function material then draws and puts its buffers into the same vertex slots. A second particle pass arrives with the flag false. Under the present lines the whole block is skipped, and the particle vertex program reads the other material's data as its frame constants. With the new lines the upload is still skipped, but slots 0 and 1 get `frameBuffer_` and `emitterBuffer_` back before the draw.

The samplers have the same problem. Pixel slots 0 and 1 are the ones that ordinary textured materials most probably use, so a particle pass with unchanged constants may sample with another material's filter and address mode. The result would depend on whether the constants happened to change in that pass, which is hard to track down from a picture.

The second gap is in UpdateMatrices. It copies the transposed projection into `frameSource->constants.projection` and leaves `constantsDirty` alone. The convention is that whoever changes the block marks it, and here the renderer itself is the one that changes it. Take a projection whose first element goes from 1.0 to 1.5 while the flag is false. Today the block in memory holds 1.5, and `frameBuffer_` keeps 1.0 until something else sets the flag. The particle node probably marks the block for its own reasons in most frames, which would hide this, but UpdateMatrices should not depend on that.

Setting the flag on every call to UpdateMatrices would be the shortest cure, but it would force an upload after each call even for a fixed camera and largely defeat the check in OnRender. I therefore compare the 64 bytes first, and only copy and mark when they differ. In the example, 1.0 against 1.5 sets the flag and the next pass uploads 1.5, while a repeated call with 1.5 changes nothing. A bytewise comparison can treat 0.0 and -0.0 as different, but the cost of that is one superfluous upload. It never misses a change.

The third point is the order of the flags. At present `firstUse_` and `constantsDirty` are cleared before `Map` is called. If `Map` fails, OnRender throws -23112, and a caller that catches it and renders again finds both flags false. The next pass then skips the upload and the bindings, although the buffer never received the data. I clear the flags only after the copy has gone through, so the next pass tries again. The exception and its value stay as they are.

I also considered dropping the dirty check and uploading in each pass. That would cover the bindings and the projection together, but it would copy the full constants even when nothing has changed, and the check exists to avoid exactly that. Separating the upload from the binding keeps the saving. The price is four small binding calls in passes that used to skip them, which I accept, because the context offers no cheaper way to know who used the slots last.

The mapping code moves into a small helper beside MakeConstantBuffer. This leaves the upload branch with the two decisions that matter, namely what is uploaded and when the flags may be cleared. `WRITE_DISCARD` stays, so earlier draws of the same frame keep the constants they were issued with.

A pass without a frame block neither uploads nor binds these buffers and samplers, as today, since there may be no valid constants to offer. The upload still relies on the flag for everything other than the projection, so code that changes the block or puts another one behind `frameSource` has to mark it dirty. The comments at the top and above UpdateMatrices need to say who sets the flag and what it governs.

A test should render one pass, bind foreign buffers and samplers to slots 0 and 1, render again with `constantsDirty` false, and check that the second picture is still right. Another should clear the flag, change the driver's projection, call UpdateMatrices and expect the flag to be set, then clear it, call again with the same projection and expect it to stay false. A context whose `Map` fails once would pin down the retry: the first OnRender throws -23112, `constantsDirty` is still true, and the following pass uploads.

@@ -3,8 +3,10 @@
  * and fixed states, and binds what each pass needs. CreateGsParticleRenderer registers one
  * renderer per name and publishes its material id, while the constructor registers the vertex type
  * if none is known. OnRender learns the kind of pass from the ParticleFrameBlock behind
- * frameSource, which the particle node sets and must mark dirty after each change. A pass either
- * captures particles into a buffer with the update, text or band programs, or draws them.
+ * frameSource, which the particle node sets and must mark dirty after each change of its own;
+ * UpdateMatrices marks it for a new projection. The mark governs the upload of the constants only:
+ * buffers and samplers are bound for every pass that has a block. A pass either captures particles
+ * into a buffer with the update, text or band programs, or draws them.
  */
 #include "engine/particles/gs_particle_renderer.h"
 
@@ -84,6 +86,15 @@
   ID3D11Buffer* b = nullptr;
   if (!device || FAILED(device->CreateBuffer(&d, nullptr, &b)) || !b) throw -23111;
   return b;
+}
+
+// Replaces the contents of a dynamic buffer. WRITE_DISCARD hands out fresh memory, so several
+// passes of one frame can each have their own constants while earlier draws keep theirs.
+void ReplaceBufferContents(ID3D11DeviceContext* ctx, ID3D11Buffer* buffer, const void* data, UINT size) {
+  D3D11_MAPPED_SUBRESOURCE m{};
+  if (FAILED(ctx->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &m))) throw -23112;
+  std::memcpy(m.pData, data, size);
+  ctx->Unmap(buffer, 0);
 }
 
 void RegisterParticleVertexType(CD3D11Driver* driver) {
@@ -223,7 +234,8 @@
   }
 }
 
-// Has to run before the node draws, because DrawPass builds its matrices from view().
+// Has to run before the node draws, because DrawPass builds its matrices from view(). Marks the
+// frame block dirty when the projection in it changes, so the caller need not do that.
 void CD3D11MrGsParticle::UpdateMatrices() {
   projection_ = driver_->getTransform(ETS_PROJECTION);
   view_ = driver_->getTransform(ETS_VIEW);
@@ -234,26 +246,35 @@
     std::memcpy(matrices_ + 16 * i, m[i]->pointer(), 64);
     std::memcpy(matrices_ + 64 + 16 * i, m[i]->getTransposed().pointer(), 64);
   }
-  if (frameSource) std::memcpy(frameSource->constants.projection, projection_.getTransposed().pointer(), 64);
+  if (!frameSource) return;
+  // Compared first, so that a camera at rest does not cause an upload after each call. The bytes
+  // are compared, which at worst uploads once too often (0.0 against -0.0).
+  const core::matrix4 transposed = projection_.getTransposed();
+  if (std::memcmp(frameSource->constants.projection, transposed.pointer(), 64) != 0) {
+    std::memcpy(frameSource->constants.projection, transposed.pointer(), 64);
+    frameSource->constantsDirty = true;
+  }
 }
 
 bool CD3D11MrGsParticle::OnRender(IMaterialRendererServices*, E_VERTEX_TYPE) {
   ID3D11DeviceContext* ctx = driver_->context();
   if (!ctx || !currentSet) return false;
   ParticleFrameBlock* f = frameSource;
-  // The upload is skipped while nothing changed. WRITE_DISCARD hands out fresh memory, so several
-  // passes of one frame can each have their own constants while earlier draws keep theirs.
-  if (f && (firstUse_ || f->constantsDirty)) {
-    firstUse_ = false;
-    f->constantsDirty = false;
-    f->constants.one376 = 1.0f;
-    D3D11_MAPPED_SUBRESOURCE m{};
-    if (FAILED(ctx->Map(frameBuffer_, 0, D3D11_MAP_WRITE_DISCARD, 0, &m))) throw -23112;
-    std::memcpy(m.pData, &f->constants, kFrameBytes);
-    ctx->Unmap(frameBuffer_, 0);
+  if (f) {
+    // The upload is skipped while nothing changed. The flags are cleared after it, so that a pass
+    // following a failed upload tries again.
+    if (firstUse_ || f->constantsDirty) {
+      f->constants.one376 = 1.0f;
+      ReplaceBufferContents(ctx, frameBuffer_, &f->constants, kFrameBytes);
+      firstUse_ = false;
+      f->constantsDirty = false;
+    }
+    // The bindings are not covered by the flags: they belong to the context, and another material
+    // may have put its own buffers into these slots since the last pass.
     ID3D11Buffer* cbs[2] = {frameBuffer_, emitterBuffer_};
     ctx->VSSetConstantBuffers(0, 2, cbs);
     ctx->GSSetConstantBuffers(0, 2, cbs);
+    // The same holds for the sampler slots.
     ID3D11SamplerState* ss[2] = {wrapSampler_, clampSampler_};
     ctx->PSSetSamplers(0, 2, ss);
     ctx->GSSetSamplers(0, 2, ss);
